AesGcmSeal and AesGcmOpen should accept input views that point into the output vector, so that a message can be sealed or opened in the buffer that holds it. Today the output is emptied before the inputs are read, which forces callers to keep a second vector.

Both functions start with out.clear(). For AesGcmSeal, the comment above it states the consequence: the input views must not point into out, because out is cleared and resized before they are read. AesGcmOpen has the same opening line and no comment about it. A ByteView is only a pointer and a length, so once the vector it refers to is cleared, it describes elements that no longer exist. If the vector then grows, the storage itself may be freed.

What has to change is the lifetime of the old elements, not the cipher work. I swap out with an empty local vector, previous, as the first step of each function. Swapping vectors keeps pointers to their elements valid, so a view into out now refers to storage owned by previous, which lives until the function returns. out is empty from that point, just as it is after clear(), so the early return false still leaves it empty. The alternative is to build the result in a local vector and assign it at the end, but then each failure path would have to clear out itself. Copying the inputs first would cost a copy even for callers that pass separate vectors.

Take a vector holding the bytes 1, 2, 3 that is passed to AesGcmSeal both as plain and as out. At present clear() ends the life of those three bytes before they are encrypted, so the result cannot be relied on. With the swap, plain still reads 1, 2, 3 from previous, and out receives 19 bytes: three of cipher text and the 16-byte tag. With an 11-byte nonce, both versions return false and leave out empty. That means a failed call loses the message that was in the buffer, so the comments should say so.

The price is that AesGcmSeal no longer reuses the capacity of a vector passed in repeatedly, because out gets new storage on each call. I accept that in exchange for the simpler contract. Callers with separate vectors, as in the existing tests, get the same results as before. A new test should seal and reopen a message within one vector and compare it with the original, then open a tampered text in place and expect false with an empty vector. A case where the nonce or aad also lies in out would be worth adding.

@@ -139,11 +139,15 @@
 }
 
 // A nonce must not be used twice under one key for different messages, since GCM then loses its
-// protection; choosing it is left to the caller. The input views must not point into out, which is
-// cleared and resized before they are read.
+// protection; choosing it is left to the caller. The input views may point into out, so a message can
+// be sealed in the buffer that holds it. A failure leaves out empty, so that message is then lost.
 bool AesGcmSeal(ByteView key, ByteView nonce, ByteView aad, ByteView plain, Bytes& out)
 {
-    out.clear();
+    // Takes over the old storage of out instead of clearing it. A swap keeps pointers to the elements
+    // valid, so the inputs stay readable until the return, while out starts empty and gets storage of
+    // its own from the resize below.
+    Bytes previous;
+    previous.swap(out);
     ScopedKey gcmKey;
     if (nonce.size() != kGcmNonceSize || !MakeGcmKey(key, gcmKey)) {
         return false;
@@ -165,9 +169,13 @@
     return true;
 }
 
+// Here too the input views may point into out, so a sealed text can be opened in its own buffer. If it
+// is refused, out is left empty and the sealed text is lost.
 bool AesGcmOpen(ByteView key, ByteView nonce, ByteView aad, ByteView sealed, Bytes& out)
 {
-    out.clear();
+    // Keeps the old storage of out alive until the return, as in AesGcmSeal.
+    Bytes previous;
+    previous.swap(out);
     ScopedKey gcmKey;
     // The length test must come before the subtraction below, which is unsigned and would wrap for
     // fewer than 16 bytes.
